A table's search treats the typed text as one phrase. A user who types "york new" for a location called New York, or leaves a trailing space or comma after a word, can end up with only the Automatic row, although every word is in the name.

When the whole text finds nothing, the table should show the locations whose names contain all of its words, in any order and under their group headers. Searches that find something today must keep their results. The favourites-only answer must describe the rows shown, and the shared list must keep its own search.

A locations table does not filter rows itself. `withOwnSearch` hands `searchText_` to the shared list through `applySearchString`, runs a read, and puts the previous search back. `ownRows` returns whatever `listWithGroups` holds at that moment. The typed text therefore reaches the list as one string, and the table has no second attempt when that string finds nothing.

The list keeps a lower-case `searchKey` for each location, and it probably looks for the whole text inside that key. Under that rule, word order and stray separators decide the result. Someone who remembers both words of a name but types them in the other order gets only the Automatic row, and so does someone who has just typed a space after the last word.

Take a list whose only location is New York, in the "All Locations" group, and the search "york new". Today the list is asked for "york new", the key "new york" does not contain that string, and `ownRows` returns an empty vector. With the word lookup, the text splits into "york" and "new", both occur in "new york", and `ownRows` returns the "All Locations" header followed by New York.

The simplest alternative is to always match by words, but that would change searches that work now. Suppose the list holds New York and York Newport. "new york" as a phrase finds only New York, while a pure word match would add York Newport. I want the phrase to keep priority, so the word lookup runs only when the phrase read comes back empty. A search that finds rows today then returns exactly those rows.

Another option is to teach the list itself about words. That would affect every reader of the shared list, and the point of `withOwnSearch` is that this table's search stays private to the table. The list also belongs to a different file. Doing the second lookup here keeps the behaviour with the component that owns the search text.

The word lookup needs the unfiltered rows, so the list has to be read under an empty search and then restored. `withOwnSearch` already contains that apply, read and restore sequence, but it is tied to `searchText_`. I move the sequence into a file-local template, `readWithSearch`, which takes the text as a parameter, and `withOwnSearch` calls it with `searchText_`. The restore rule then exists once, and the shortcut for a search that already matches is kept for both uses.

Grouping has to survive the filtering. The list promises that empty groups have no header, and the table should keep that promise for word results too. `rowsWithEveryWord` walks the grouped rows, remembers the latest header, and emits it only when the first matching location of that group arrives. A group without a match contributes nothing, and the order of groups and locations stays the list's order.

The header and location pointers in the result are the list's own objects, not copies. This matters because the table indexes rows by item pointer and compares the selection by identity. A location found by its words is therefore selected and starred like any other, and the move detection after a star click probably works as well, since it compares pointers too.

For splitting, I treat spaces, tabs, line breaks and commas as separators, because they are what people type or paste between words. `searchKey` is documented as lower case for ASCII, so the words are lowered in the same way and other bytes are left alone. A text without any separator skips the second lookup, since its only word is the phrase that has just failed. A text made only of separators yields no words and also returns nothing, because a match on zero words would otherwise show every location.

`containsOnlyFavorites` needs the same care. It reads the list's answer under the table's search, and after a word lookup that answer would describe an empty phrase result rather than the rows on screen. If New York is a favourite and "york new" finds it, the answer should be true. So the method first learns whether the phrase found anything. If it did not and the word lookup has rows, the method checks that each location among them has `isFavorite` set. In the remaining cases it passes on the list's own answer, including when neither lookup finds anything.

Both facts about the phrase come from a single `withOwnSearch` call that returns a pair, which avoids applying and restoring the search twice just to ask two questions. Without a list the method still answers false, as it does now through the short circuit on `list_`.

The cost is limited to texts that contain a separator and find nothing as a phrase. For those that hold at least one word, the list is read a second time under an empty search, followed by one pass over its rows. If the list's own search is already empty, the second read applies nothing at all. Main-thread use is documented for both classes, so no other reader runs while the search is temporarily changed.

Public signatures stay as they are, and the new helpers live in the unnamed namespace. A caller will notice one difference: a search such as "york new" or "york," can now produce rows where it produced none. `searchText()` still returns the text as typed, because the splitting works on a copy. The comment at the top of the file describes how a reload reads the list, so it has to mention the second lookup.

Tests should pin the reversed words, a trailing space and a trailing comma, and check that the header precedes the match and that groups without a match have no header. One case should hold both New York and York Newport and confirm that "new york" returns only the first. Another should give the list a search of its own and check that `searchString()` is unchanged after the table reloads through the word lookup. Finally, `containsOnlyFavorites` should be checked with a favourite match, with a mixed result, and with a text whose words match no location.

@@ -1,13 +1,19 @@
 /*
  * Serves one locations table from its own copy of a shared list's grouped rows. Row 0 is Automatic
  * and row r is copy entry r − 1. Each reload reads the list under this table's own search text and
- * restores the list's search afterwards. It then rebuilds the indexes by item pointer and by flag
+ * restores the list's search afterwards. A text that finds nothing as a whole is looked up again by
+ * its words, in any order. The reload then rebuilds the indexes by item pointer and by flag
  * file, bracketing the change with reset or move callbacks. shouldSelectRow gates clicks and
  * records the previous selection; selectionChanged then repaints only the rows whose selected look
  * changed.
  */
 #include "windows/shared/locations_table_view_model.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/log.h"
 #include "texts/locale_data.h"
 
@@ -16,6 +22,82 @@
 namespace {
 constexpr char kLog[] = "LocationsTable";
 const std::vector<int> kNoRows;
+// What may stand between the words of a search text.
+constexpr char kWordSeparators[] = " \t\r\n,";
+
+// Both windows read one list: a table's search filters only what it reads,
+// and the list is left as the other readers had it.
+template <typename Read>
+auto readWithSearch(LocationsListModel& list, const std::string& text, Read read) {
+    const std::string shared = list.searchString();
+    // When the search already matches, the list is read as it is, without re-applying anything.
+    if (shared == text) return read(list);
+    list.applySearchString(text);
+    auto result = read(list);
+    // Puts back the search the other window had, so its own reads are unaffected.
+    list.applySearchString(shared);
+    return result;
+}
+
+// A copy of the rows: the list's own vector changes with its search.
+std::vector<LocationsListItemPtr> groupedRows(const LocationsListModel& list) { return list.listWithGroups(); }
+
+// The words of a search text, in lower case (ASCII) as the items' search keys are.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kWordSeparators, start);
+        // For the last word end is npos, and substr stops at the end of the text.
+        std::string word = text.substr(start, end - start);
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        words.push_back(std::move(word));
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+bool nameHasEveryWord(const LocationsListItemModel& item, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const std::string& word) {
+        return item.searchKey().find(word) != std::string::npos;
+    });
+}
+
+// The matching locations in their present order, each group's header ahead of its first match.
+std::vector<LocationsListItemPtr> rowsWithEveryWord(const std::vector<LocationsListItemPtr>& rows,
+                                                    const std::vector<std::string>& words) {
+    std::vector<LocationsListItemPtr> kept;
+    LocationsListItemPtr header;
+    for (const auto& item : rows) {
+        if (item->isGroupItem) {
+            // Held back until a location of the group matches, so an empty group has no header.
+            header = item;
+            continue;
+        }
+        if (!nameHasEveryWord(*item, words)) continue;
+        if (header) kept.push_back(std::exchange(header, nullptr));
+        kept.push_back(item);
+    }
+    return kept;
+}
+
+// The second lookup, for a text that found nothing as a whole. For example, "york new" finds
+// New York.
+std::vector<LocationsListItemPtr> rowsFoundByWords(LocationsListModel& list, const std::string& text) {
+    // Without a separator the text is a single word, which has been looked up already.
+    if (text.find_first_of(kWordSeparators) == std::string::npos) return {};
+    const auto words = searchWords(text);
+    // Separators alone name no location; no words would otherwise match every row.
+    if (words.empty()) return {};
+    return rowsWithEveryWord(readWithSearch(list, std::string(), groupedRows), words);
+}
+
+bool holdOnlyFavorites(const std::vector<LocationsListItemPtr>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const LocationsListItemPtr& item) { return item->isGroupItem || item->isFavorite; });
+}
 }  // namespace
 
 std::string LocationsTableViewModel::flagKey(const ParseFile& file) {
@@ -40,25 +122,28 @@
 
 template <typename Read>
 auto LocationsTableViewModel::withOwnSearch(Read read) const {
-    // Both windows read one list: this table's search filters only what it
-    // reads, and the list is left as the other readers had it.
-    const std::string shared = list_->searchString();
-    // When the search already matches, the list is read as it is, without re-applying anything.
-    if (shared == searchText_) return read(*list_);
-    list_->applySearchString(searchText_);
-    auto result = read(*list_);
-    // Puts back the search the other window had, so its own reads are unaffected.
-    list_->applySearchString(shared);
-    return result;
+    return readWithSearch(*list_, searchText_, std::move(read));
 }
 
 std::vector<LocationsListItemPtr> LocationsTableViewModel::ownRows() const {
     if (!list_) return {};
-    return withOwnSearch([](const LocationsListModel& l) { return l.listWithGroups(); });
+    auto rows = withOwnSearch(groupedRows);
+    // The whole text comes first: its words count only when it finds nothing.
+    if (rows.empty()) rows = rowsFoundByWords(*list_, searchText_);
+    return rows;
 }
 
 bool LocationsTableViewModel::containsOnlyFavorites() const {
-    return list_ && withOwnSearch([](const LocationsListModel& l) { return l.containsOnlyFavorites(); });
+    if (!list_) return false;
+    const auto [foundAsWhole, onlyFavorites] = withOwnSearch([](const LocationsListModel& l) {
+        return std::pair<bool, bool>(!l.listWithGroups().empty(), l.containsOnlyFavorites());
+    });
+    if (!foundAsWhole) {
+        // The list knows nothing of the rows found by words, so they are asked themselves.
+        const auto rows = rowsFoundByWords(*list_, searchText_);
+        if (!rows.empty()) return holdOnlyFavorites(rows);
+    }
+    return onlyFavorites;
 }
 
 void LocationsTableViewModel::copyRows(std::vector<LocationsListItemPtr> rows) {
